The game folder tests cover folder kinds, executable detection and file versions, but not how `gamedir::entryIn` finds an entry by relative path. Pin down that it ignores letter case, prefers the exact name, follows links and returns an empty path for a missing entry.

The comment at the top of the tests names what they check: how folders are classified, which executable is detected, and how a file's version reads as text. Looking up an entry by relative path is not among these. `gamedir::entryIn` has its own contract, though: each component is matched without regard to ASCII case, the exact name comes first, links are followed, and the result is empty when the entry is not there. A regression in that lookup, such as folding the case of only the last component, could go unnoticed here.

A table of setup steps fits this lookup, because each case is a small folder, a relative path to ask for and the entry expected back. I give it a test of its own and do not add a column to the detection table, since a detection row has no relative path and most rows would have nothing to say. An empty expected entry means that nothing should be found.

I compare with `fs::equivalent` and not by path text. The contract says which entry is found, but it does not clearly promise whether the returned path is spelled as on disk, or whether a link is already resolved in it. I use the overload that takes a `std::error_code`, so that an unexpectedly empty result fails the expectation and does not throw. The contract also returns an empty path when two names match, but I leave that case out: on a file system that ignores case, the two spellings name one file, so the expectation would not hold there. The exact-name row passes on both kinds of file system.

For example, a folder holding `Update/X64/a.rpf` is asked for `update/x64/A.RPF`. Today no expectation covers that request; the new row requires the result to be that same file. With only `update` present, asking for `update/x64` must give an empty path. The opening comment also has to mention the lookup, otherwise its list of what is checked is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Builds small folders on disk and checks how they are classified as game folders, which
- * executable is detected in them and how a file's version reads as text. The tables describe a
+ * executable is detected in them, which entry a relative path finds in them whatever its letter
+ * case, and how a file's version reads as text. The tables describe a
  * folder as a list of steps, functions that do nothing until they are handed the TempDir to build
  * in. A row's steps run in order in a folder of its own, and the functions under test are then
  * asked about its path. The folder kind and the detection are separate answers: PlayGTAV.exe with
@@ -156,6 +157,31 @@
     }
 }
 
+// An empty entry expects nothing to be found. The others are compared as files, not as text, so
+// neither the spelling of the path returned nor a link left in it matters.
+TEST(GameDirTest, EntryInTable) {
+    const struct {
+        const char* name;
+        std::vector<Step> setup;
+        const char* rel;
+        const char* entry;
+    } rows[] = {
+        {"every component in other case", {file("Update/X64/a.rpf")}, "update/x64/A.RPF", "Update/X64/a.rpf"},
+        {"exact name first", {file("gta5.exe"), file("GTA5.exe")}, "GTA5.exe", "GTA5.exe"},
+        {"link in other case", {link("GTA5.exe")}, "gta5.EXE", "elsewhere/real.exe"},
+        {"last component missing", {folder("update")}, "update/x64", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        for (const auto& step : row.setup) step(dir);
+        const fs::path found = gamedir::entryIn(dir.path(), row.rel);
+        EXPECT_EQ(found.empty(), *row.entry == '\0');
+        std::error_code ec;
+        if (*row.entry) EXPECT_TRUE(fs::equivalent(found, dir / row.entry, ec));
+    }
+}
+
 TEST(GameDirTest, FileVersionDropsTrailingZeroGroups) {
     const struct {
         Version v;
